The level generation tests spell out their candidate cells by hand wherever they need them. The roomy-cell rule and the clear-cell rule each appear in two tests, and a comment is all that keeps the two roomy copies in step. The placement replay also builds its pollen, companion, shade and moth lists with near-identical push_back loops, so the few rules that differ are hard to spot. Please state each of these rules once and make the lists easy to compare. All checks must stay as strict as today, and the cell order must not change.

The tests keep asking which cells an item may be placed on, and they answer it with hand-written loops. Each loop declares an empty vector, walks a list of cells, tests a condition and calls push_back. The only interesting part is the condition, and it sits in the middle of code that is otherwise the same everywhere. I want the conditions to stand out and the loop to exist once.

Two conditions are truly duplicated. A roomy cell is one with clearance(cave, c.x, c.y, 2) > 1, and that expression stands in the region test and again in the replay test. A clear cell is one with clearance at radius 1 above 0, and that stands in the lantern test and again in the replay test. If someone changes one copy and not the other, two tests check different ideas of the same word.

The region test even carries a comment saying that the replay test builds its start candidates with the same measure. That is a promise between two places that nothing enforces. With one function for the roomy list, both tests use the same measure by construction, and the comment has nothing left to warn about.

The starting point is a small filter, cells_where, which takes a list and a predicate and returns the accepted cells. On top of it I put roomy_cells and clear_cells, which take a cave and start from open_cells. A third helper, cells_beyond, keeps the cells whose distance in a DistanceField is greater than a given number of steps. Pollen, shades, moths and the companion's fallback list all use exactly that shape.

Order is the property I must not disturb. The replay draws an index with the random stream and expects the cell at that index to be the placed one, so a list with the right members in another order would fail. std::erase_if on a vector keeps the remaining elements in their relative order. A filtered list therefore has the same sequence that push_back produced, and the comment on cells_where says why this matters.

The filter takes its vector by value. A call such as roomy_cells passes a temporary, which is moved in, while a call on an existing list such as clear copies it and leaves the original intact. That matters in the replay, because clear feeds the companion lists and later the shade list. The copies are small next to generating a level, so I see no reason to complicate the signature. std::erase_if comes with <vector> in C++20, and the program already relies on C++20 through defaulted comparisons and std::span, so no include changes.

An alternative is one loop over the open cells that fills every list at once, as the replay does for open, roomy and clear. It does not help the lantern test or the region test, which need only one list each, and it cannot cover the shade list, because that one depends on m, which is computed after the pollen checks. Separate named lists read better and can be built where they are needed.

The region test's any_roomy flag becomes an assertion that roomy_cells(cave) is not empty. The two are equivalent: the flag is true exactly when at least one open cell passes the clearance test, which is exactly when the list has an element. The old loop stops calling clearance after the first hit, whereas the new call examines all open cells, but that is a cheap scan over one grid. The assertion stays an ASSERT, so the checks of the start block still do not run without a roomy cell.

The companion part needs the most care, because one loop there fills two lists with a shared precondition. Cells with water are skipped for both, so I filter clear into dry first and derive first and fallback from dry. The old code skips a cell when water_level is not 0.0f, and the new predicate keeps it when water_level equals 0.0f, so the same cells survive. The check against reserved cells applies only to first, and it must not leak into fallback.

The bounds can be checked with m = 60. Under the present lines m * 35 / 100 is 21, m * 75 / 100 is 45 and m / 3 is 20. A dry clear cell at distance 21 fails 21 < v, so it stays out of first, but it passes v > 20 and enters fallback. Under the new lines the predicate for first has the same two strict comparisons and rejects it, and cells_beyond(dry, d, 20) accepts it. A cell at distance 45 is likewise refused by first and accepted by fallback in both forms.

For the same m the shade limit is std::min(30, 30), which is 30. A clear cell at distance 30 is left out and one at 31 is taken, both in the hand-written loop and in cells_beyond, because the helper compares with a strict greater-than. The pollen limit of 4 and the moth limit of 15 behave the same way: a cell at exactly 4 or 15 steps is not a candidate. I keep the limits at the call sites, where the three lists can then be compared at a glance.

Two edge cases deserve a look. DistanceField::at returns -1 where no path exists, and the limits passed to cells_beyond are not negative as long as m is not, so an unreached cell is excluded as it is now. The reserved list for the companion holds at least the start and the exit. Were it ever empty, std::all_of would return true, which matches the present far flag starting at true and never being cleared.

I leave squared in place for the companion's gap instead of switching to squared_distance, which the program declares beside Cell. The generator probably uses that function for its own spacing, and a test that measures with its own arithmetic can catch a mistake in it. Sharing code among the tests is the goal here; sharing more code between the tests and the generator is not.

No new test case is needed, because the existing checks already pin the result. The replay compares the placed cell with the element at every drawn index, so a wrong member or a wrong order in a list is likely to show up as a mismatch. The lantern test takes the later cell on ties, which also depends on row-major order. The expectations themselves keep their limits, and only the way the candidate lists are built becomes shorter.

@@ -89,6 +89,33 @@
     return cells;
 }
 
+// The members of `cells` that `keep` accepts, in the order they came in. The replay test draws
+// indices into such lists, so the order must survive the filter.
+template <typename Keep>
+std::vector<Cell> cells_where(std::vector<Cell> cells, Keep keep) {
+    std::erase_if(cells, [&](const Cell& c) { return !keep(c); });
+    return cells;
+}
+
+// Open cells whose 5 x 5 block is all open: the candidates for the start.
+std::vector<Cell> roomy_cells(const Cave& cave) {
+    return cells_where(open_cells(cave),
+                       [&](const Cell& c) { return clearance(cave, c.x, c.y, 2) > 1; });
+}
+
+// Open cells whose 3 x 3 block is all open: the candidates for the exit and the lanterns, and
+// the cells the companion and shade lists are filtered from.
+std::vector<Cell> clear_cells(const Cave& cave) {
+    return cells_where(open_cells(cave),
+                       [&](const Cell& c) { return clearance(cave, c.x, c.y, 1) > 0; });
+}
+
+// The members of `cells` that lie more than `steps` steps from the source of `d`.
+std::vector<Cell> cells_beyond(const std::vector<Cell>& cells, const DistanceField& d,
+                               std::int32_t steps) {
+    return cells_where(cells, [&](const Cell& c) { return d.at(c.x, c.y) > steps; });
+}
+
 TEST(GenerateLevel, OneOpenRegionOfAtLeastAThirdAndARoomyStart) {
     // Depths 5 and 8 fall between table rows, so these checks reach depths the table does not.
     for (std::uint32_t depth : {1u, 5u, 8u, 10u}) {
@@ -114,14 +141,9 @@
                 EXPECT_LT(c.y, cave.height - 2);
             }
             // The start cell (the firefly's) has an open 5 x 5 block when any cell has one.
-            bool any_roomy = false;
-            // clearance(..., 2) > 1 is the test's measure of a roomy cell; the replay test builds
-            // its start candidates with the same measure.
-            for (const Cell& c : open)
-                any_roomy = any_roomy || clearance(cave, c.x, c.y, 2) > 1;
             // The start-block check below only holds when some roomy cell exists, so that is
             // asserted first.
-            ASSERT_TRUE(any_roomy);
+            ASSERT_FALSE(roomy_cells(cave).empty());
             // Truncating the pixel position by 8 gives the start cell, and the two checks require
             // the exact centre. For example, cell (10, 7) must sit at (84, 60).
             const std::int32_t sx = static_cast<std::int32_t>(level.firefly_pos.x) / 8;
@@ -251,9 +273,7 @@
     for (std::uint32_t depth : {1u, 3u, 5u, 10u}) {
         for (std::uint64_t seed : {5ull, 77ull, 1234ull}) {
             const Level level = generate_level(depth, seed);
-            std::vector<Cell> clear;
-            for (const Cell& c : open_cells(level.cave))
-                if (clearance(level.cave, c.x, c.y, 1) > 0) clear.push_back(c);
+            const std::vector<Cell> clear = clear_cells(level.cave);
             std::vector<Cell> reserved = {cell_at(level.firefly_pos.x, level.firefly_pos.y),
                                           cell_at(level.exit_pos.x, level.exit_pos.y)};
             // Depth 1 gives 3 lanterns and depth 3 gives 5; from depth 4 the count stays at 6.
@@ -308,14 +328,10 @@
             SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << seed);
             const Level level = generate_level(depth, seed);
             const Cave& cave = level.cave;
-            // open, roomy (clearance at radius 2 above 1) and clear (clearance at radius 1 above
-            // 0), all in row-major order.
-            std::vector<Cell> open, roomy, clear;
-            for (const Cell& c : open_cells(cave)) {
-                open.push_back(c);
-                if (clearance(cave, c.x, c.y, 2) > 1) roomy.push_back(c);
-                if (clearance(cave, c.x, c.y, 1) > 0) clear.push_back(c);
-            }
+            // All in row-major order, as are the lists filtered from them below.
+            const std::vector<Cell> open = open_cells(cave);
+            const std::vector<Cell> roomy = roomy_cells(cave);
+            const std::vector<Cell> clear = clear_cells(cave);
             DrawReplay replay(seed);
             const Cell start = cell_at(level.firefly_pos.x, level.firefly_pos.y);
             // The start is the stream's first draw; the exit below takes no draw.
@@ -332,10 +348,8 @@
                                   : d.at(c.x, c.y) <= d.at(exit.x, exit.y));
             }
 
-            std::vector<Cell> pollen_cells;
             // Pollen goes only on open cells more than 4 steps from the start.
-            for (const Cell& c : open)
-                if (d.at(c.x, c.y) > 4) pollen_cells.push_back(c);
+            const std::vector<Cell> pollen_cells = cells_beyond(open, d, 4);
             // The divisor is 38 at depth 1, 54 at depth 3 and 78 from depth 6 on; for example,
             // 1900 open cells at depth 10 give 24 grains.
             const std::size_t pollen_count = open.size() / (std::min(depth, 6u) * 8 + 30);
@@ -363,28 +377,27 @@
             if (depth >= 2 && depth <= 9) {
                 ASSERT_TRUE(level.lost_companion.has_value());
                 const std::vector<Cell> reserved = reserved_cells(level);
-                std::vector<Cell> first, fallback;
-                for (const Cell& c : clear) {
+                // Any cell with water is skipped for both lists.
+                const std::vector<Cell> dry = cells_where(clear, [&](const Cell& c) {
+                    return water_level(cave, level.water_mask, c.x, c.y) == 0.0f;
+                });
+                // With integer division and m = 60, the first list keeps cells with 21 < v < 45
+                // and the fallback keeps v > 20, where v is the distance from the start. The
+                // fallback is drawn from only when the first list is empty.
+                const std::vector<Cell> first = cells_where(dry, [&](const Cell& c) {
                     const std::int32_t v = d.at(c.x, c.y);
-                    // Any cell with water is skipped for both lists.
-                    if (water_level(cave, level.water_mask, c.x, c.y) != 0.0f) continue;
-                    bool far = true;
-                    for (const Cell& r : reserved)
-                        far = far && squared(c, r) > 64;
-                    // With integer division and m = 60, the first list keeps cells with 21 < v <
-                    // 45 and the fallback keeps v > 20. The fallback is drawn from only when the
-                    // first list is empty.
-                    if (m * 35 / 100 < v && v < m * 75 / 100 && far) first.push_back(c);
-                    if (v > m / 3) fallback.push_back(c);
-                }
+                    const bool far =
+                        std::all_of(reserved.begin(), reserved.end(),
+                                    [&](const Cell& r) { return squared(c, r) > 64; });
+                    return m * 35 / 100 < v && v < m * 75 / 100 && far;
+                });
+                const std::vector<Cell> fallback = cells_beyond(dry, d, m / 3);
                 const Cell lc = cell_at(level.lost_companion->x, level.lost_companion->y);
                 replay.expect_pick(first.empty() ? fallback : first, lc, "companion");
                 // The heading is the draw right after the companion's cell.
                 EXPECT_EQ(level.lost_companion->heading, replay.f32() * 6.28f);
             }
-            std::vector<Cell> shade_cells;
-            for (const Cell& c : clear)
-                if (d.at(c.x, c.y) > std::min(m / 2, 30)) shade_cells.push_back(c);
+            const std::vector<Cell> shade_cells = cells_beyond(clear, d, std::min(m / 2, 30));
             for (const Shade& s : level.shades) {
                 // Each shade takes a cell draw and then one draw for t; it starts wandering with
                 // zero x velocity.
@@ -393,9 +406,7 @@
                 EXPECT_EQ(s.state, ShadeState::Wander);
                 EXPECT_EQ(s.vx, 0.0f);
             }
-            std::vector<Cell> moth_cells;
-            for (const Cell& c : open)
-                if (d.at(c.x, c.y) > 15) moth_cells.push_back(c);
+            const std::vector<Cell> moth_cells = cells_beyond(open, d, 15);
             for (const Moth& mo : level.moths) {
                 replay.expect_pick(moth_cells, cell_at(mo.x, mo.y), "moth");
                 // The moth phase uses 6.2831855f rather than the 6.28f used elsewhere, and the
